In the warehouse movement grids, a row's Importo can disagree with its other figures. If the user confirms a new quantity, or picks an article that changes the quantity or the price, and then leaves the price edit with Esc, the old amount stays on the row and goes into the dialog's total. The amount should match the row's quantity, price and discount as soon as any of them changes.

The amount is a derived value with no edit of its own, yet it is only set when a price or a discount is confirmed. The quantity hook merely returns LineStep::to(priceColumn), and the price hook's comment admits that editing the quantity alone leaves the earlier amount in place. The code hook has the same gap: it can rewrite the quantity from packages times the factor and can fill a zero price from APRCOS, and then it moves to packages without touching the amount. As long as the user presses Enter all the way to the price, the amount catches up. A grid edit only counts when it ends with Enter, however, so an Esc on the way leaves a row whose figures contradict each other.

Take a row with quantity 10, price 5, no discount and amount 50. The user confirms quantity 4 and presses Esc on the price. Today the row shows 4 at 5 with an amount of 50; with the quantity hook calling rowAmount, it shows 20. For the article case, take a row with 3 packages, quantity 10, price 2 and amount 20, and pick an article whose factor is 12. The quantity becomes 36 and the typed price stays. The amount remains 20 today and becomes 72 once the code hook recomputes it. Both dialogs pass their rows to amountTotal, which sums the stored amounts, so a stale value also makes the total wrong, and it probably reaches the saved record too.

I recompute in the hooks that change an input, using the same rowAmount call that the price hook already makes. Computing the amount in the column's getter would correct the cell, but amountTotal reads the member and would still add the old figure. Forcing the user through the price edit would change the Enter and Esc behaviour of the grid, which is not at fault. In the code hook the call has to come last, after both the factor and the cost have been applied, otherwise it would use the previous quantity or price.

The packages hook can stay as it is, because confirming packages alone changes neither the quantity nor the price. When the factor is not zero and packages is 0, the code hook sets the quantity to 0, and the amount now becomes 0 with it, which is consistent. A visible side effect is that a row with a quantity gets its amount as soon as the article supplies a cost, before the price is confirmed. The Enter order and the price hook's own result do not change. The comments that say the amount depends only on the price or the discount become false, so they have to be reworded.

Tests should call the confirm hooks of movementColumns directly and stop before the price. One should confirm quantity 4 on the 10 by 5 row and expect 20. Another should confirm the code with factor 12 and expect 72. A third should confirm the code on a row with quantity 6, price 0 and no discount, with AQTCF at 0 and APRCOS at 1.5, and expect 9. A quantity case with a discount already on the row is also worth having, since the discount must still be applied.

@@ -104,7 +104,8 @@
     // Copies the picked article into the row. With a packaging factor, the quantity becomes
     // packages times factor: 3 packages at factor 12 give 36. With factor 0 the quantity is left
     // as it was. A price already typed (non-zero at 2 decimals) is kept, and only a zero price
-    // takes the article's cost. Enter then goes to packages.
+    // takes the article's cost. The amount is then recomputed from the resulting quantity and
+    // price, and Enter goes to packages.
     code.confirm = [at, &articleBuffers, packagesColumn](int row, const Value &) {
         MovementRow &line = at(row);
         line.code = articleBuffers.value(QStringLiteral("ACODART")).text().trimmed();
@@ -114,6 +115,9 @@
             line.quantity = xbase::round(line.packages * factor, 2);
         if (xbase::round(line.price, 2) == 0)
             line.price = articleBuffers.value(QStringLiteral("APRCOS")).number();
+        // Last, since both the quantity and the price may just have changed; the user can leave
+        // the row with Esc before the price is confirmed.
+        line.amount = rowAmount(line.quantity, line.price, line.discount);
         return LineStep::to(packagesColumn);
     };
     columns.push_back({QStringLiteral("Cod.Art."), width(0), false,
@@ -147,18 +151,20 @@
                  numberEdit(program.PC_COL, &MovementRow::packages, rules.packagesRequired,
                             [quantityColumn](MovementRow &) { return LineStep::to(quantityColumn); }));
     // Quantity refuses 0 in every grid, matching MovementRow::qualifies, which drops rows with
-    // quantity 0.
+    // quantity 0. A confirmed quantity recomputes the amount at once, at the row's current price
+    // and discount, so that an Esc on the price edit that opens next does not leave the amount of
+    // the earlier quantity.
     numberColumn(QString::fromUtf8("Quantit\u00e0"), 3, program.PZ_QTA, &MovementRow::quantity,
                  numberEdit(program.PC_QTA, &MovementRow::quantity, true,
-                            [priceColumn](MovementRow &) { return LineStep::to(priceColumn); }));
-    // The amount follows only a confirmed price or discount.
+                            [priceColumn](MovementRow &line) {
+                                line.amount = rowAmount(line.quantity, line.price, line.discount);
+                                return LineStep::to(priceColumn);
+                            }));
+    // A confirmed price recomputes the amount too, then goes to the discount where there is one.
     const bool discount = rules.discount;
     numberColumn(QStringLiteral("Prezzo"), 4, program.PZ_COS, &MovementRow::price,
                  numberEdit(program.PC_COS, &MovementRow::price, rules.priceRequired,
                             [discount, discountColumn](MovementRow &line) {
-                                // The amount is recomputed here from the row's current quantity,
-                                // price and discount, so editing the quantity alone leaves the
-                                // earlier amount in place.
                                 line.amount = rowAmount(line.quantity, line.price, line.discount);
                                 return discount ? LineStep::to(discountColumn) : LineStep::nextRow();
                             }));
@@ -176,7 +182,7 @@
         };
         numberColumn(QStringLiteral("Sc.%"), next++, picture, &MovementRow::discount, edit);
     }
-    // The amount has no edit; it changes only through the price or discount hooks.
+    // The amount has no edit; the code, quantity, price and discount hooks recompute it.
     numberColumn(QStringLiteral("Importo"), next, program.PZ_IMP, &MovementRow::amount, std::nullopt);
     return columns;
 }
